The fake row source in the robust stream tests checks the table and filter of a fetch but ignores what a live list is asked for. A stream that follows the wrong table or the wrong store's rows would therefore still pass. Live list requests should be held to the same expectation. A stream over a filter other than the store's should also be covered, including after a realtime failure.

FakeSource treats its two operations differently. fetchRows compares the table with "orders", the filter column with "store_id" and the filter value with "s1". watchRows leaves both of its parameters unnamed, so it records "watch" and serves the scripted list whatever it is asked for. The live list is what a screen follows after the first read, so a wrong filter there would show another store's rows, and these tests would not notice.

Suppose the stream asks for the live list with the value "s2" instead of "s1". Under the present lines watchRows appends "watch", hands out its rows, and no expectation fails. Under the new lines the value "s2" is compared with the wanted "s1", and the failure message ends with "watch", so it is clear which of the two requests was wrong.

The smallest repair would be to copy the three comparisons into watchRows. That would fix "store_id" and "s1" in a second place, and the fake would still reject any other filter at the first fetch. RepositoryBase.h also offers robustStream with a RowFilter, meant for one slice of a store's rows, and a test of that overload needs a fake that can expect something else. I therefore keep the expected filter in a member, wanted, which defaults to RowFilter::store("s1"), and let both operations call one helper. The default holds the same column and value that fetchRows compares with today, so a test that leaves wanted alone keeps its fetch check and gains the same check on the live list. The table stays fixed at "orders", because I have no need for a second one.

The new test should go through more than a healthy start, because the filter is used again after a realtime failure: for the polls and for the next subscription. I script the first watch to fail at once and the later ones to work. With the column "slice" and the value "s1/2024-05-01", the expected events are a fetch, a watch and its cancellation, two polling fetches, and a second watch. Each of these requests passes through the helper, so a step that fell back to the store filter would fail with "store_id" against "slice". Under the present fetchRows the same stream would already fail at its first fetch, where "slice" is compared with "store_id".

The sizes pin down where the values come from. The fake's read returns no rows by default, so the initial fetch and the two polls emit 0 each, while the second live list has two rows and emits 2. Waiting for four emissions therefore ends on the live list, and the result is 0, 0, 0, 2. The wait is bound to the emissions and not to a fixed time, so a slow machine should not break it. The implementation probably passes the filter from its context unchanged to both operations, in which case this only closes a gap in the tests and needs no change elsewhere.

@@ -38,12 +38,19 @@
     // would after the first one.
     std::optional<StreamSink<QList<Json>>> lastSink;
 
+    // The filter that every fetch and every watch must ask for.
+    RowFilter wanted = RowFilter::store(QStringLiteral("s1"));
+
     FakeSource() { clock.start(); }
 
+    void expectWanted(const char *request, const QString &table, const RowFilter &filter) const {
+        EXPECT_EQ(table, QStringLiteral("orders")) << request;
+        EXPECT_EQ(filter.column, wanted.column) << request;
+        EXPECT_EQ(filter.value, wanted.value) << request;
+    }
+
     QCoro::Task<QList<Json>> fetchRows(QString table, RowFilter filter) override {
-        EXPECT_EQ(table, QStringLiteral("orders"));
-        EXPECT_EQ(filter.column, QStringLiteral("store_id"));
-        EXPECT_EQ(filter.value, QStringLiteral("s1"));
+        expectWanted("fetch", table, filter);
         events << "fetch";
         fetchTimes << clock.elapsed();
         // Suspending first lets the read finish from the event loop, like a real request. read()
@@ -52,7 +59,8 @@
         co_return read();
     }
 
-    platform::Stream<QList<Json>> watchRows(QString, RowFilter) override {
+    platform::Stream<QList<Json>> watchRows(QString table, RowFilter filter) override {
+        expectWanted("watch", table, filter);
         events << "watch";
         // The event is appended before counting, so the first watch gets 1. count() compares whole
         // strings, so "watch-cancelled" entries do not raise the number.
@@ -191,6 +199,21 @@
     EXPECT_GE(source->fetchTimes[2] - source->fetchTimes[1], 35);
 }
 
+// The source compares the filter of each request with the wanted one, so the first read, the polls
+// and both live lists are checked here.
+TEST_F(RobustStream, AnotherFilterIsKeptThroughPollsAndResubscription) {
+    const RowFilter slice{QStringLiteral("slice"), QStringLiteral("s1/2024-05-01")};
+    source->wanted = slice;
+    source->live = [](int n) { return n == 1 ? FakeSource::Live::FailsAtOnce : FakeSource::Live::Works; };
+    source->liveRows = {{{"id", 1}}, {{"id", 2}}};
+    CollectedSizes got;
+    auto sub = robustStream<int>("orders", slice, countRows, options).listen([&](int n) { got.sizes << n; });
+    // The three reads find no rows; the fourth size is that of the second live list.
+    ASSERT_TRUE(waitUntil([&] { return got.sizes.size() == 4; }));
+    EXPECT_EQ(got.sizes, (QList<int>{0, 0, 0, 2}));
+    EXPECT_EQ(source->events, (QStringList{"fetch", "watch", "watch-cancelled", "fetch", "fetch", "watch"}));
+}
+
 TEST_F(RobustStream, ConversionFailuresCountAsTheirStepsFailure) {
     source->read = [] { return QList<Json>{{{"id", 1}}}; };
     source->liveRows = {{{"bad", true}}};
